On a terminal, typing a character outside ASCII, such as é or €, counts as several key-presses: `_getch` returns the first byte of its UTF-8 encoding and leaves the others to be returned as further keys. A program that acts on single keys therefore reacts two or more times to one stroke. A UTF-8 character typed on a terminal should count as one key-press, the way a cursor key already does, with `_getch` still returning its first byte. A terminal that sends one-byte characters must keep working, and input from a pipe or file must stay byte by byte.

On a terminal, `_getch` takes one byte from the front of `console.readAhead` and returns it, with a single exception: if that byte is `kEscape` and `ConsumeEscapeSequence` finds a sequence behind it, the whole sequence is consumed and `kExtendedKeyLead` is returned. Nothing comparable exists for characters that take more than one byte. A terminal in a UTF-8 locale sends such a character as two to four bytes, so one stroke becomes two to four keys.

Typing é sends 0xC3 0xA9. Today the first `_getch` returns 0xC3 and the next one returns 0xA9 at once, although nobody has pressed a second key. With € the bytes are 0xE2 0x82 0xAC, so two surplus keys follow. One caller uses `_getch` just to wait for a key when standard input is a terminal and ignores the result, so a surplus byte left there would probably answer whatever asks for a key next.

The remedy belongs in `_getch`, right after the escape check, because that is where the first byte of a key is known. The first byte of a UTF-8 character tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other value, including ASCII and an Escape with no sequence behind it, promises none, so those keys return without any extra wait.

I keep the first byte as the result instead of decoding the character. `_getch` returns that byte today, so a caller that compares the key with an ASCII letter sees the same first answer as before. Returning a code point would introduce values above 255 that no caller expects, and converting to a code page would mean choosing one. The cost is that a character starting with 0xE0 still returns the same value as `kExtendedKeyLead`. That overlap exists already, and this change neither removes it nor makes it worse.

`SequenceByte` already offers what is needed: it looks at the next byte without consuming it, and if the buffer is empty it waits up to `kEscapeSequenceGapMs`, which is 30 ms, for more input. That also covers a character whose bytes are split between two reads. The comments on the constant and on `SequenceByte` mention only escape sequences, so they have to be widened, and the description at the top of the file needs to state the new rule.

The delicate case is a terminal that uses a one-byte encoding. There é is the single byte 0xE9, which looks like the start of a three-byte character. If I simply discarded two bytes, a P typed next could vanish. So each byte is checked before it is consumed: it must lie in 0x80 to 0xBF, and the first one that does not stays unread. With 0xE9 followed by 0x50, `_getch` returns 0xE9 and then 0x50, as it does now. If nothing follows, 0xE9 is returned after a wait of at most about 30 ms, which is acceptable for a key-press. Only a byte in the continuation range that is already waiting or arrives within that gap could be absorbed by mistake, and that should be rare for typed keys.

Input from a pipe or file must not change, because there every byte counts as a key-press. `_getch` therefore returns the byte immediately when `console.terminal` is false, before either kind of sequence is considered. The bytes 0xC3 0xA9 from a pipe still give two keys, 0xC3 and 0xA9.

A test should write é followed by P to a pseudo-terminal and expect 0xC3 and then 0x50, and do the same with a three-byte and a four-byte character. It should also send 0xE9 followed by P and expect both keys, and check that é through a pipe still yields two. It is also worth checking that `_kbhit` reports nothing waiting once `_getch` has returned a lone é from the terminal.

@@ -1,6 +1,7 @@
 // Console subset of the POSIX layer: _kbhit and _getch over standard input.
 // On a terminal the keys arrive unechoed and one by one, and an escape
-// sequence counts as one key-press. From a pipe or file every byte is a
+// sequence counts as one key-press, as does a character of several UTF-8
+// bytes (_getch returns the first). From a pipe or file every byte is a
 // key-press and end of input is one more, neither P nor p; the bytes there
 // are answers for _getch, not keys typed ahead, so _kbhit reports nothing
 // waiting until _getch has met the end: `printf P | QuilletOne` plays the
@@ -26,7 +27,9 @@
 constexpr int kExtendedKeyLead = 0xE0;  // what Windows returns first for cursor and function keys
 constexpr int kEndOfInputKey = 0x1A;    // Ctrl+Z, the end-of-file character of the Windows console
 constexpr int kInterruptKey = 0x03;     // Ctrl+C
-// Bytes of one escape sequence arrive together; a lone Escape key leaves a gap.
+// Bytes of one escape sequence, or of one UTF-8 character, arrive together;
+// a lone Escape key leaves a gap, and so does a character of a one-byte
+// encoding.
 constexpr int kEscapeSequenceGapMs = 30;
 
 struct ConsoleState {
@@ -100,8 +103,8 @@
     return true;
 }
 
-// The next byte of an escape sequence, if it follows at once; `consume`
-// false leaves it in the read-ahead buffer.
+// The next byte of an escape sequence or a UTF-8 character, if it follows at
+// once; `consume` false leaves it in the read-ahead buffer.
 bool SequenceByte(unsigned char& byte, bool consume = true) {
     if (console.readAhead.empty() && !console.endOfInput) ReadWithin(kEscapeSequenceGapMs);
     if (console.readAhead.empty()) return false;
@@ -132,6 +135,27 @@
     return true;
 }
 
+// How many continuation bytes follow `firstByte` in a UTF-8 character; 0 for
+// ASCII and for a byte that cannot start a longer character.
+int Utf8ContinuationCount(int firstByte) {
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) return 1;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) return 2;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) return 3;
+    return 0;
+}
+
+// Called after any other byte from a terminal: consumes the rest of the UTF-8
+// character it starts, if it starts one. A byte that does not continue the
+// character stays unread: in a one-byte encoding it is the next key.
+void ConsumeUtf8Continuation(int firstByte) {
+    unsigned char byte;
+    for (int left = Utf8ContinuationCount(firstByte); left > 0; --left) {
+        // Continuation bytes lie in 0x80..0xBF.
+        if (!SequenceByte(byte, false) || byte < 0x80 || byte > 0xBF) return;
+        console.readAhead.pop_front();
+    }
+}
+
 }  // namespace
 
 int _kbhit() {
@@ -151,6 +175,8 @@
     }
     int key = console.readAhead.front();
     console.readAhead.pop_front();
-    if (console.terminal && key == kEscape && ConsumeEscapeSequence()) return kExtendedKeyLead;
+    if (!console.terminal) return key;
+    if (key == kEscape && ConsumeEscapeSequence()) return kExtendedKeyLead;
+    ConsumeUtf8Continuation(key);
     return key;
 }
